The password dialog and the list of filers are each created once at start-up and then used again for every new password and every TIN looked up. Their tests show the password dialog at most once and fill the list for a single TIN, so something carried over from one use to the next would go unnoticed. Cover repeated use of both windows: several confirmed passwords in a row, a password replaced before anyone takes it, a cancelled entry between two confirmed ones, and a second TIN in the same list. The existing checks stay, and the program does not change.

The need comes from how the program owns these two windows. `fmPasswordDlg` and `fmLocateFilers` are both created at start-up and live on, so a user who sets a client's master password and then a form's password probably meets the same dialog object twice. The test of Cancel builds a fresh dialog through the fixture, shows it once and ends. Whatever that first showing leaves behind is never met by a second one.

A concrete failure shows what this misses. Suppose the dialog stopped clearing its fields as it closes. A user who typed `Tiger7` earlier and now types `Lion88` would have `Tiger7Lion88` in both fields. That is 12 characters, within the limit of 15 that the design test checks, and the two fields agree, so OK would probably be enabled. The digest would then belong to a password the user never meant. The Cancel test does look at `Password` afterwards, but it leaves `Verify` unchecked, and it never types into the dialog again.

So I want tests that keep one dialog and run it several times. Written out in full, each showing needs a scripted step with a cast, two `keyClicks` calls, a click and a returned result, and then a separate `RunModal` call. With eight additional showings that would bury the point of each test. I therefore put one showing into a fixture method, `Enter`, which takes the text for both fields and the button to click, and returns the modal result. The button is a pointer to member, so a call names `OKBtn` or `CancelBtn` directly and needs no flag.

`Enter` is also the right place for what must hold in every showing. Both fields must be empty as the dialog comes up, which catches the `Tiger7Lion88` case at its source. After typing the same non-blank text in both fields, OK must be enabled, whichever button is clicked next. These checks live in the step, because only there is the dialog visible and not yet filled in.

One trap comes with reuse. The step returns `p->result()`, and a `QDialog` keeps its last result until something sets another. If a second click on OK did nothing, the result could still be the `Accepted` of the previous showing, and the test would pass for the wrong reason. `Enter` therefore also checks that the dialog is no longer visible after the click. A first showing does not have this problem, which is why the present Cancel test can do without the check.

Several scripted runs also make it more important that each script is really consumed. The runner records dialogs that met no step or the wrong one in `unexpected`, and `AllRun` says whether steps remain. I check both in the fixture's `TearDown`, so each test that uses the fixture gets them. I also give the step the object name `fmPasswordDlg`, where the Cancel test passes an empty name. That is stricter than today, and the dialog should carry this name, since its global does.

The Cancel test then shrinks to a call of `Enter` with `abc` and `CancelBtn`. For that input the present lines give `Rejected`, an empty string from `TakePasswordHash` and an empty `Password`. The new lines expect the same three things and also an empty `Verify`. The dialog promises to wipe the typed text as it closes, and that promise covers both fields. In the design test I add the matching starting point: a dialog that was never shown has no digest to give.

For confirmed entries I run `Tiger7`, `Lion88` and `Lion88` through one dialog, taking the digest after each. Each digest must verify its own password, and a second take must give an empty string. The digest of `Tiger7` must refuse `Lion88`, and the digest of `Lion88` must refuse `Tiger7`. The repeated `Lion88` is deliberate: the stored form has a random salt, so two digests of the same password must differ, and an equal one would suggest a leftover. Three showings should also give three beeps, because the dialog beeps as it is shown.

Two more sequences matter. If a caller confirms `Tiger7`, does not take it, and the dialog is confirmed again with `Lion88`, the take must give the digest of `Lion88`. And if `Tiger7` is confirmed and taken, then `Lion88` is typed and cancelled, there must be nothing to take. Confirming `Lion88` afterwards must still work, which shows that an abandoned entry does not spoil the next one.

The list of filers has the same pattern on a smaller scale. The present test sets one TIN, adds its rows, clears the list and finds 0 rows, and it never fills the list again. I add a check that the 4 columns survive `ClearList`, since the next search needs them. I also add a test that goes through two searches on one list, calling `ClearList`, `SetTIN` and `AddFiler` for each.

In that test, the first search uses 123-45-6789 with counter 57 and expects the assigned ID 0000000057. The second uses 98-7654321 with counter 2147483647, the largest 32-bit `int`, which already has ten digits and so must appear without padding. After the second search the caption and `TIN()` must name 98-7654321, and there must be exactly one row, that of `BRAVO`. Its table, `ZZZZBRAVO`, keeps its own name because no form type has the prefix `ZZZZ`. One row per search also means that the test does not depend on how the list orders its rows.

I considered making the windows fresh for each use, which would remove the question altogether. But that is a change to the program and its start-up globals, not to its tests, and the present design is reasonable as long as reuse is pinned down. I also leave out showing the list modally or printing it, because that probably involves printer set-up and has nothing to do with leftovers between searches. Finally, the comment at the top of the file should say why both windows are tested over several uses, so that nobody later trims these cases as repetition.

@@ -1,5 +1,6 @@
 // The entry of a new password with its verification, and the list of the
-// filers that issued a return to a TIN.
+// filers that issued a return to a TIN. The program creates each window once,
+// at start-up, and uses it again, so both are also tested over several uses.
 #include "foundation/PasswordHash.h"
 #include "framework/entry/uLocateFilers.h"
 #include "framework/dialogs/uPasswordDlg.h"
@@ -21,6 +22,31 @@
     ui::ScriptedPrompter prompter;
     ui::ScriptedModalRunner runner;
     TfmPasswordDlg dlg;
+
+    // One showing of the dialog: types the same text in both fields, clicks the button and
+    // returns the modal result. A test may call it again to use the same dialog once more.
+    int Enter(const QString& typed, QPushButton* TfmPasswordDlg::*button)
+    {
+        runner.Then(QStringLiteral("fmPasswordDlg"), [typed, button](QDialog* d) {
+            auto* p = static_cast<TfmPasswordDlg*>(d);
+            EXPECT_TRUE(p->Password->text().isEmpty()) << "left from an earlier showing";
+            EXPECT_TRUE(p->Verify->text().isEmpty()) << "left from an earlier showing";
+            QTest::keyClicks(p->Password, typed);
+            QTest::keyClicks(p->Verify, typed);
+            EXPECT_TRUE(p->OKBtn->isEnabled());
+            QTest::mouseClick(p->*button, Qt::LeftButton);
+            // result() may still be that of the showing before.
+            EXPECT_FALSE(p->isVisible()) << "the click closes the dialog";
+            return p->result();
+        });
+        return ui::RunModal(&dlg);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(runner.AllRun()) << "a scripted showing did not take place";
+        EXPECT_TRUE(runner.unexpected.empty());
+    }
 };
 
 TEST_F(PasswordEntry, Design)
@@ -37,6 +63,7 @@
     }
     EXPECT_TRUE(dlg.OKBtn->isDefault());
     EXPECT_FALSE(dlg.OKBtn->isEnabled());
+    EXPECT_EQ(dlg.TakePasswordHash(), QString()) << "nothing to take before the first showing";
 }
 
 // OK is checked again as the verification is typed. Blanks alone keep it disabled. Typing Verify
@@ -83,16 +110,52 @@
 // Cancel leaves no digest and clears what was typed.
 TEST_F(PasswordEntry, CancelGivesNothing)
 {
-    runner.Then({}, [](QDialog* d) {
-        auto* p = static_cast<TfmPasswordDlg*>(d);
-        QTest::keyClicks(p->Password, QStringLiteral("abc"));
-        QTest::keyClicks(p->Verify, QStringLiteral("abc"));
-        QTest::mouseClick(p->CancelBtn, Qt::LeftButton);
-        return p->result();
-    });
-    EXPECT_EQ(ui::RunModal(&dlg), QDialog::Rejected);
+    EXPECT_EQ(Enter(QStringLiteral("abc"), &TfmPasswordDlg::CancelBtn), QDialog::Rejected);
     EXPECT_EQ(dlg.TakePasswordHash(), QString());
     EXPECT_TRUE(dlg.Password->text().isEmpty());
+    EXPECT_TRUE(dlg.Verify->text().isEmpty());
+}
+
+// The digest taken after each OK is that of the password typed in that showing. The last two
+// passwords are the same, and the salt still makes their digests differ.
+TEST_F(PasswordEntry, EachShowingGivesItsOwnDigest)
+{
+    const QString tiger = QStringLiteral("Tiger7");
+    const QString lion = QStringLiteral("Lion88");
+    QStringList taken;
+    for (const QString& password : {tiger, lion, lion}) {
+        ASSERT_EQ(Enter(password, &TfmPasswordDlg::OKBtn), QDialog::Accepted);
+        taken << dlg.TakePasswordHash();
+        EXPECT_TRUE(PasswordHash::IsHash(taken.last()));
+        EXPECT_TRUE(PasswordHash::Verify(password, taken.last()));
+        EXPECT_EQ(dlg.TakePasswordHash(), QString()) << "taken once";
+    }
+    EXPECT_FALSE(PasswordHash::Verify(lion, taken[0]));
+    EXPECT_FALSE(PasswordHash::Verify(tiger, taken[1]));
+    EXPECT_NE(taken[1], taken[2]);
+    EXPECT_EQ(prompter.beeps.size(), 3u) << "a beep at each showing";
+}
+
+// A digest that nobody took gives way to that of the next OK.
+TEST_F(PasswordEntry, TheNextOkReplacesADigestNotTaken)
+{
+    ASSERT_EQ(Enter(QStringLiteral("Tiger7"), &TfmPasswordDlg::OKBtn), QDialog::Accepted);
+    ASSERT_EQ(Enter(QStringLiteral("Lion88"), &TfmPasswordDlg::OKBtn), QDialog::Accepted);
+    const QString stored = dlg.TakePasswordHash();
+    EXPECT_TRUE(PasswordHash::Verify(QStringLiteral("Lion88"), stored));
+    EXPECT_FALSE(PasswordHash::Verify(QStringLiteral("Tiger7"), stored));
+    EXPECT_EQ(dlg.TakePasswordHash(), QString());
+}
+
+// A cancelled entry between two confirmed ones gives nothing and does not spoil the second.
+TEST_F(PasswordEntry, CancelBetweenTwoEntries)
+{
+    ASSERT_EQ(Enter(QStringLiteral("Tiger7"), &TfmPasswordDlg::OKBtn), QDialog::Accepted);
+    EXPECT_TRUE(PasswordHash::IsHash(dlg.TakePasswordHash()));
+    EXPECT_EQ(Enter(QStringLiteral("Lion88"), &TfmPasswordDlg::CancelBtn), QDialog::Rejected);
+    EXPECT_EQ(dlg.TakePasswordHash(), QString());
+    ASSERT_EQ(Enter(QStringLiteral("Lion88"), &TfmPasswordDlg::OKBtn), QDialog::Accepted);
+    EXPECT_TRUE(PasswordHash::Verify(QStringLiteral("Lion88"), dlg.TakePasswordHash()));
 }
 
 // AddFiler takes a client Id, a returns table name, a counter and a TIN. The table name T00AACME1
@@ -121,8 +184,41 @@
                                     QStringLiteral("Taxpayer ID"), QStringLiteral("Assigned ID")}));
     list.ClearList();
     EXPECT_EQ(list.ListView1->topLevelItemCount(), 0);
+    EXPECT_EQ(list.ListView1->columnCount(), 4) << "the columns stay for the next search";
     // No long part for the main window's message pane.
     EXPECT_EQ(list.btnPrint->toolTip(), QStringLiteral("Print this list|"));
 }
 
+// A second search in the same list shows its own TIN and row, and nothing of the first. The
+// largest counter already has ten digits and is not padded.
+TEST(LocateFilers, FilledAgainForAnotherTIN)
+{
+    TfmLocateFilers list;
+    struct Search {
+        QString tin, client, table, form;
+        int counter;
+        QString assignedId;
+    };
+    const Search searches[] = {
+        {QStringLiteral("123-45-6789"), QStringLiteral("ACME1"), QStringLiteral("T00AACME1"),
+         QStringLiteral("1099-MISC"), 57, QStringLiteral("0000000057")},
+        {QStringLiteral("98-7654321"), QStringLiteral("BRAVO"), QStringLiteral("ZZZZBRAVO"),
+         QStringLiteral("ZZZZBRAVO"), 2147483647, QStringLiteral("2147483647")},
+    };
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.tin.toStdString());
+        list.ClearList();
+        list.SetTIN(s.tin);
+        list.AddFiler(s.client, s.table, s.counter, s.tin);
+        EXPECT_EQ(list.TIN(), s.tin);
+        EXPECT_EQ(list.windowTitle(), QStringLiteral("Filers Who Issued a (Non-Void) Return to TIN = ") + s.tin);
+        ASSERT_EQ(list.ListView1->topLevelItemCount(), 1);
+        const QTreeWidgetItem* row = list.ListView1->topLevelItem(0);
+        EXPECT_EQ(row->text(0), s.client);
+        EXPECT_EQ(row->text(1), s.form);
+        EXPECT_EQ(row->text(2), s.tin);
+        EXPECT_EQ(row->text(3), s.assignedId);
+    }
+}
+
 }  // namespace
